Sections of the release catalogue often share the same author, rules, address mask or folder, yet each section has to repeat those keys in full, so a correction must be copied by hand. Let a section name another one in a `Base` key and take from it the keys it does not have itself. Sections without `Base` must load exactly as they do now.

readRecord fills a SectionRecord with six separate ini::readString calls, for Dir, Author, URL, Mask, Caption and Rules, and every call looks only in the section that was asked for. A key that is missing there reads as an empty string. Two sections that differ only in Caption therefore both need the other five keys written out, and nothing in the catalogue can say that one section follows another.

Take a section Films with Dir=films and Author=team, and a section Series with Base=Films and Caption=Series. Today `Base` is ignored, so Series gets an empty releaseDir, the releaseFile "release//null.ini" and the author line "модуль by " with nothing after it. With the new lookup, Series keeps its own caption, while releaseDir becomes "films", releaseFile becomes "release/films/null.ini" and the author line becomes "модуль by team". Films itself reads as before, because it has no `Base`.

I resolve the list of sections once, before the first key is read, and then look up each key along that list. The lookup belongs in readRecord because the form's loader and the windowless reader both go through it, and the command line should see the same record as the form. Filling the gaps after the record is built would be too late: step already hands out release_dir, the author line and the caption between the reads. The three step calls stay where they are, so the order of side effects does not change. The alternative of one fixed section with defaults for the whole catalogue would alter sections that never asked for it, whereas an explicit key affects only the sections that use it.

A key counts as present when ini::hasKey finds it, even if its value is empty. That way "Rules=" in Series means that it has no rules, instead of bringing back those of Films. The folder check still runs on whatever Dir was found, inherited or not, and a refused Dir of the section's own becomes empty without falling back to the base. A base may have its own base, and I follow at most eight of them. This limit also ends a circle in which two sections name each other; the repeated names in the list do no harm, since the first section that has the key wins. A base that does not exist contributes no keys. The extra lookups should be cheap, because the ini functions keep a parsed file cached while it is unchanged.

The record's name remains the requested section, and a section used as a base is still an ordinary catalogue entry that can be opened. Tests should pin down an inherited Dir together with the releaseFile built from it, a present but empty key that hides the base's value, a base of a base, and two sections naming each other. They should also confirm that a section without `Base` gives the same record as today.

@@ -11,25 +11,52 @@
 
 namespace {
 
+// How many bases are followed from one section; this also ends a circle of sections naming each other.
+constexpr int kMostBases = 8;
+
+// The section itself, then the section its `Base` key names, then the base of that one, and so on.
+std::vector<std::string> sectionWithBases(const std::filesystem::path& catalogue,
+                                          const std::string& section) {
+    std::vector<std::string> sections{section};
+    for (int i = 0; i < kMostBases; ++i) {
+        const std::string base = ini::readString(catalogue, sections.back(), "Base");
+        if (base.empty())
+            break;
+        sections.push_back(base);
+    }
+    return sections;
+}
+
+// The key from the first of `sections` that has it, even with an empty value; "" when none has it.
+std::string readKey(const std::filesystem::path& catalogue, const std::vector<std::string>& sections,
+                    const char* key) {
+    for (const std::string& name : sections) {
+        if (ini::hasKey(catalogue, name, key))
+            return ini::readString(catalogue, name, key);
+    }
+    return {};
+}
+
 // Reads the record, calling `step` after each group of keys so the loader can place its side effects
 // between the reads exactly as the form expects them.
 template <typename Step>
 SectionRecord readRecord(const std::filesystem::path& catalogue, const std::string& section, Step&& step) {
     SectionRecord record;
     record.name = section;
-    record.releaseDir = ini::readString(catalogue, section, "Dir");
+    const std::vector<std::string> sections = sectionWithBases(catalogue, section);
+    record.releaseDir = readKey(catalogue, sections, "Dir");
     // Catalogues are shared: a folder outside release/ reads as no folder at all.
     if (!staysInFolder(record.releaseDir))
         record.releaseDir.clear();
     record.releaseFile = fillMask("release/%1/null.ini", {record.releaseDir});
     step(1, record);
-    record.authorLine = fillMask("модуль by %1", {ini::readString(catalogue, section, "Author")});
+    record.authorLine = fillMask("модуль by %1", {readKey(catalogue, sections, "Author")});
     step(2, record);
-    record.newTopicAddress = ini::readString(catalogue, section, "URL");
-    record.titleMask = ini::readString(catalogue, section, "Mask");
-    record.caption = ini::readString(catalogue, section, "Caption");
+    record.newTopicAddress = readKey(catalogue, sections, "URL");
+    record.titleMask = readKey(catalogue, sections, "Mask");
+    record.caption = readKey(catalogue, sections, "Caption");
     step(3, record);
-    record.rules = ini::readString(catalogue, section, "Rules");
+    record.rules = readKey(catalogue, sections, "Rules");
     return record;
 }
 
